Text written to the console often lays out columns with tabs, but the console has no notion of tab stops. A tab gets whatever width and glyph the font has for that character, so columns do not line up from one line to the next. Make tabs advance to stops eight digit widths apart, both on screen and in the horizontal scroll range. Very wide lines must also show the right text when scrolled far to the side, beyond the 16-bit coordinates X can draw at. getLine must keep returning tabs exactly as appended.

The console treats a tab like any other character. In appendText only '\n' and '\r' are special, so '\t' goes into the line through append. From there getContentWidth measures the complete line with font->getTextWidth(line), and onPaint hands the complete line to dc.drawText. Neither place gives the tab a meaning, so its width and its look depend on what the font holds for character 9.

A console receives program output, and such output often uses tabs to form columns. Take a fixed-width font with a 7 pixel digit and the lines "ab\tc" and "abcd\tc", and call the font's own width for the tab w. Today the letter c starts at 14 + w in the first line and at 28 + w in the second. The two letters are 14 pixels apart whatever w is, so no choice of font can align them.

With stops every eight columns, one stop is 56 pixels in that font. The text "ab" ends at 14 and "abcd" ends at 28, and both positions advance to 56, so c starts at 56 in both lines. With the default left margin of 2 and no scrolling, that is x = 58 in the window. The content width for "ab\tc" becomes 56 + 7 plus the two margins of 2, which is 67, where today it is 25 + w.

The first design question is where the tab turns into a gap. Replacing it with spaces in appendText looks simplest, but it is wrong in two ways. It changes what getLine returns, and the program's tests compare getLine with the text they appended. It also aligns only in a fixed-width font, because in a proportional font the preceding letters are not whole multiples of a space. I therefore keep the tab in the stored line and interpret it when the line is measured and painted.

Measuring and painting must agree exactly, otherwise the horizontal scroll range ends before or after the text does. I want one routine that walks a line, works out where each stretch of text starts, and passes that stretch to its caller. getContentWidth needs only the final position, while onPaint draws the stretches. A font change then needs no stored tab positions to be refreshed, since both compute them from the current font.

The unit for a stop should be the one the console already uses for a column. getDefaultWidth multiplies visibleColumns by font->getTextWidth("8", 1), so a column is a digit wide there. I give that measurement a name and use it for both purposes, which leaves the default width unchanged. The distance between stops is kept to at least 1, because the walk divides by it and a font could in principle report a zero-width digit.

A tab always moves forward. When text ends exactly on a stop, as "abcdefgh" does at 56 in the example font, the next tab goes to 112 rather than staying at 56. That is what x / tab + 1 gives. Consecutive tabs each advance one full stop, and a leading tab starts the text at the first stop. Positions count from the start of the line's text, after the left margin, so neither the margin nor pos_x shifts the stops against the text.

The same painting code has a second weakness, which tab gaps make easier to reach. The position left is computed in 64 bits but then goes to drawText as an FXint, together with the full line. X keeps drawing coordinates in 16 bits, so a line that starts more than 32768 pixels left of the window is probably drawn at a wrapped position.

Take a line of 10000 characters in the 7 pixel font, 70000 pixels wide, in a viewport 400 pixels wide. The content width is 70004, so at the far right pos_x is -69604 and left is -69602. Reduced to 16 bits, that becomes -4066, and the view would show characters from around number 580 instead of the end of the line. The content width itself is right today; only the drawing goes wrong.

Since the walk already splits a line at tabs, I also let it split long stretches into pieces of at most 256 bytes. onPaint then skips any piece that lies wholly outside the viewport. A piece that reaches into view starts no further left than its own width, which stays far below the 16-bit limit at ordinary font sizes. In the example each full piece is 1792 pixels wide. The piece from byte 9728 starts at -1506 and ends at 286, the last 16 characters run from 286 to 398, and the pieces before those two are skipped.

Finding the first visible character exactly would be an alternative, but it means measuring character by character on every repaint. Fixed-size pieces need far fewer measurements, and the clip rectangle already cuts off the parts that hang over the viewport's edges. Painting can also stop at the first piece that starts at or beyond the right edge, so the callback returns whether to go on. The walk's result is then a partial position, which onPaint ignores, while the width measurement always runs to the end of the line.

Cutting by bytes needs care because FOX 1.6 strings hold UTF-8. If the 256-byte limit falls inside a character, the cut moves back to that character's first byte. If malformed text has nothing but continuation bytes in that range, the cut stays at the limit, so the walk still advances. Adding up the widths of pieces assumes that the font measures a string as the sum of its characters' advances. That is probably so for FOX fonts, but it is worth checking with a long line.

For a line with no tab and at most 256 bytes, the walk produces one piece at position 0 with the same getTextWidth result as today, so its measured width and its drawing position do not change. An empty line produces no piece and has width 0. The widest line is now held as an FXlong, because tab gaps are added to the text widths, and pixelSize still limits the final sum.

A test should pin down that "ab\tc" and "abcd\tc" give the same content width in a fixed-width font, and that text ending on a stop still moves on to the next one. It should also check that getLine returns the tab unchanged, and that a tabless line of ordinary length measures the same as font->getTextWidth plus the margins. The far-right case can be checked by painting a very long line whose last characters differ from the rest. The comments on storage and on the file as a whole should state the rule too, so that nobody later expands tabs in appendText.

@@ -5,6 +5,11 @@
  * to the bottom when it was set beforehand. Content size comes from the widest line and the line
  * count, with sums formed in 64 bits before pixelSize. Mouse and key events go to the target
  * first; keys it leaves scroll the view.
+ *
+ * A tab stays in the stored line and becomes a gap only when the line is measured or painted: the
+ * text after it starts at the next tab stop. walkLine finds the positions for both uses, so the
+ * scroll range and the drawn text agree. It also cuts long lines into pieces, and onPaint draws
+ * just the pieces that reach into the view.
  */
 #include "fxconsole.h"
 #include "widgetsupport.h"
@@ -12,6 +17,76 @@
 #include <algorithm>
 
 namespace FX {
+
+namespace {
+
+// Tab stops stand this many columns apart, counted from the start of the line's text.
+const FXint tabColumns = 8;
+
+// The most bytes measured and drawn in one go. A piece that reaches into the view starts no further
+// left of it than its own width, which keeps the coordinate within the 16 bits X has for it.
+const FXint maxPiece = 256;
+
+// A column is as wide as a digit.
+FXint columnWidth(FXFont* font) {
+    return font->getTextWidth("8", 1);
+}
+
+// The distance between tab stops, at least 1 so that walkLine cannot divide by zero.
+FXint tabWidth(FXFont* font) {
+    return std::max(tabColumns * columnWidth(font), 1);
+}
+
+// Where the piece of text starting at begin stops: at the next tab, at end, or after at most
+// maxPiece bytes.
+const FXchar* pieceEnd(const FXchar* begin, const FXchar* end) {
+    if (end - begin <= maxPiece)
+        return std::find(begin, end, '\t');
+    const FXchar* const limit = begin + maxPiece;
+    const FXchar* const stop = std::find(begin, limit, '\t');
+    if (stop != limit)
+        return stop;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    const FXchar* cut = limit;
+    while (cut > begin && (static_cast<FXuchar>(*cut) & 0xC0) == 0x80)
+        --cut;
+    // Malformed text may hold no first byte at all; the walk must still get on.
+    return cut > begin ? cut : limit;
+}
+
+// Calls visit(x, advance, text, length) for each piece of the line, from left to right, with x
+// counted from the start of the line. Tabs are not passed on; they only move x to the next stop.
+// The walk ends early when visit returns false. Returns the x reached, which is the width of the
+// line after a full walk.
+template <typename Visit>
+FXlong walkLine(FXFont* font, const FXString& line, FXint tab, Visit visit) {
+    const FXchar* at = line.text();
+    const FXchar* const end = at + line.length();
+    FXlong x = 0;
+    while (at < end) {
+        if (*at == '\t') {
+            // Text that ends right on a stop moves on to the one after it.
+            x = (x / tab + 1) * tab;
+            ++at;
+            continue;
+        }
+        const FXchar* const stop = pieceEnd(at, end);
+        const FXuint length = static_cast<FXuint>(stop - at);
+        const FXint advance = font->getTextWidth(at, length);
+        if (!visit(x, advance, at, length))
+            break;
+        x += advance;
+        at = stop;
+    }
+    return x;
+}
+
+// The width of the whole line, its tab gaps included.
+FXlong lineWidth(FXFont* font, const FXString& line, FXint tab) {
+    return walkLine(font, line, tab, [](FXlong, FXint, const FXchar*, FXuint) { return true; });
+}
+
+} // namespace
 
 // clang-format off
 FXDEFMAP(FXConsole) FXConsoleMap[] = {
@@ -53,7 +128,7 @@
 FXint FXConsole::getDefaultWidth() {
     // Room for the margins, visibleColumns digit widths and the vertical scroll bar.
     return pixelSize(static_cast<FXlong>(marginLeft) + marginRight +
-                     static_cast<FXlong>(visibleColumns) * font->getTextWidth("8", 1) +
+                     static_cast<FXlong>(visibleColumns) * columnWidth(font) +
                      vertical->getDefaultWidth());
 }
 
@@ -64,9 +139,11 @@
 }
 
 FXint FXConsole::getContentWidth() {
-    FXint widest = 0;
+    const FXint tab = tabWidth(font);
+    // In 64 bits, as tab gaps come on top of the text widths.
+    FXlong widest = 0;
     for (const FXString& line : lines)
-        widest = std::max(widest, font->getTextWidth(line));
+        widest = std::max(widest, lineWidth(font, line, tab));
     return pixelSize(static_cast<FXlong>(marginLeft) + widest + marginRight);
 }
 
@@ -93,7 +170,7 @@
 }
 
 FXString FXConsole::getLine(FXint index) const {
-    // An index outside the lines gives an empty string.
+    // An index outside the lines gives an empty string. Tabs come back as they were appended.
     if (index < 0 || index >= getNumLines())
         return FXString::null;
     return lines[static_cast<size_t>(index)];
@@ -127,7 +204,8 @@
         lines.emplace_back();
     for (FXint i = 0; i < text.length(); ++i) {
         // On an empty console "a\nb" gives the lines "a" and "b"; a trailing '\n' leaves an empty
-        // last line that the next text continues.
+        // last line that the next text continues. A tab is stored as it is: the gap it makes
+        // depends on the font and on the text before it.
         if (text[i] == '\n')
             lines.emplace_back();
         else if (text[i] != '\r')
@@ -161,6 +239,7 @@
     // Clipped to the viewport so text does not reach the scroll bars.
     dc.setClipRectangle(0, 0, viewport_w, viewHeight);
     const FXlong left = static_cast<FXlong>(pos_x) + marginLeft;
+    const FXint tab = tabWidth(font);
     // From the line the top edge cuts, if any.
     for (FXint index = std::max(getTopLine() - 1, 0); index < getNumLines(); ++index) {
         FXlong top = static_cast<FXlong>(pos_y) + marginTop + static_cast<FXlong>(index) * lineHeight;
@@ -168,9 +247,18 @@
         if (top >= viewHeight)
             break;
         const FXString& line = lines[static_cast<size_t>(index)];
-        // Nothing is drawn when the text starts right of the viewport.
-        if (left < viewport_w)
-            dc.drawText(static_cast<FXint>(left), static_cast<FXint>(top) + font->getFontAscent(), line);
+        const FXint baseline = static_cast<FXint>(top) + font->getFontAscent();
+        walkLine(font, line, tab, [&](FXlong x, FXint advance, const FXchar* piece, FXuint length) {
+            const FXlong from = left + x;
+            // This piece and all after it lie right of the viewport.
+            if (from >= viewport_w)
+                return false;
+            // Pieces that end left of the viewport are passed over; their coordinates may be too
+            // large to draw at.
+            if (from + advance > 0)
+                dc.drawText(static_cast<FXint>(from), baseline, piece, length);
+            return true;
+        });
     }
     return 1;
 }
